When a cuboid's net does not fit the page, the refusal tells the teacher how far each edge can go while the other two stay as typed. If no single edge can be changed on its own, which happens on small paper, the message only says that changing one edge does not help, and the teacher is left guessing.

In that case, please have the message also suggest sizes that do fit: a and c together with b kept, and all three edges with the shape kept as closely as possible, wherever such sizes exist. Messages where one edge is enough must stay as they are.

CuboidRefusal works in two steps today. It returns nothing when the net fits, and otherwise it tries each edge in turn through the `largest` lambda while the other two stay as typed. An edge for which `rt::LargestThatWorks` finds a value goes into `workable` with that value, and an edge without one goes into `alone`. The message then has a sentence for each list that is not empty.

The weakness shows when `workable` stays empty. The message then consists of the opening sentence with the three sizes and the sentence saying that changing only 「a」 or 「b」 or 「c」 does not help. Both are true, but neither gives a size that would print. The teacher has to change at least two boxes and gets no number for any of them.

This state is reachable with ordinary values. The header describes the net as 2a + 2b + 5 mm high and 2b + c + 5 mm wide. If the net is both too high and too wide, lowering a leaves the width wrong and lowering c leaves the height wrong. Only b counts in both directions, and b cannot help when a or c is too large even beside the smallest b.

Take a = 80, b = 10, c = 80 on a printable area 90 mm wide and 140 mm high. The net needs 185 mm of height and 105 mm of width. With b at 0.1 the height is still 165.2 mm, so b fails as well. The present lines answer 「a 80 ㎜、b 10 ㎜、c 80 ㎜の展開図は用紙に収まりません。「a」や「b」や「c」だけを変えても収まりません。」 and stop there.

The first suggestion I want is to keep b and change a and c. This pair is convenient because a counts only towards the height and c only towards the width. With b fixed, neither takes room from the other, so two separate searches give the largest value of each and both maxima hold together. In the example a may go up to 57.5, because 5 + 2 × 67.5 is exactly 140, and c may go up to 65, because 5 + 20 + 65 is exactly 90.

The pairs that include b do not have such an answer. a and b share the height, and b and c share the width, so there is a whole range of equally valid limits and any one I named would be arbitrary. I leave those pairs out instead of inventing a rule for them.

The pair of a and c can itself fail when b alone uses up the page. With b = 45 and the same 90 mm of width, 2b + 5 is already 95 mm, so no c works. That is one reason for the second suggestion, which shrinks all three edges in the same proportion. The other reason is that a teacher who chose a particular cuboid probably cares about its shape, and the a and c limits can change it a lot.

For the proportional suggestion I search on the longest edge and derive the other two from their ratio to it. Using the longest edge gives the finest steps, since one tenth of a millimetre there is at most one tenth on the others. It also lets me use `rt::LargestThatWorks` again with that edge's own range. The search should be sound, because a larger value never makes any of the three scaled edges smaller, so sizes that stop fitting do not start fitting again.

The scaled edges have to be values the boxes accept, so they are cut down to tenths and held at the range's least value. Cutting down instead of rounding to nearest keeps an edge from growing past its share. The typed edges are floats, and a ratio of two floats can land a hair under a whole tenth, so I add a thousandth of a tenth before taking the floor. Because of the cutting and the 0.1 minimum the shape is kept only approximately, and the wording 「形をなるべく変えないなら」 says so.

For the example the longest edge is a, with b at an eighth of it and c equal to it. At a = 60 the others are 7.5 and 60, and the height is 5 + 135 = 140, which fits. At 60.1 b still comes out as 7.5 and the height is 140.2, which does not. So the message gains 「「b」をそのままにするなら、「a」を 57.5 ㎜まで、「c」を 65 ㎜までにしてください。形をなるべく変えないなら、a 60 ㎜、b 7.5 ㎜、c 60 ㎜にしてください。」 With a = 80, b = 45, c = 80 only the second sentence appears, and it gives 40, 22.5 and 40.

The added sentences appear only when `workable` is empty. When one edge is enough, the existing advice is already usable, and a longer message would bury it. Those messages therefore keep their exact text, and so does the order of the sentences that exist now. If the paper is so small that neither search finds anything, the result is the same text as today. Edges of zero or less get no proportional suggestion, because they have no shape to keep and three zeros would mean dividing by zero.

The searches now need the captions, ranges and members of the three edges in more than one place, so I collect them in a small table in the order a, b, c and let CuboidRefusal loop over it. The fitting check moves from a lambda to a helper for the same reason. The phrase for an upper limit and the phrase listing three sizes become shared helpers, so the old and new sentences use the same wording and number format. The table is built inside a function and refers to the header's captions and ranges, which avoids copying them and any question about the order of static initialisation.

Tests should pin both examples with their full text, because they cover the case with two suggestions and the case where b rules out the first one. A case where a single edge is enough should be compared in full to show that nothing is appended. It is also worth passing the suggested sizes back into CuboidRefusal with the same printable area and expecting no refusal, since advice that is refused in turn would be worse than none. Finally, a printable area of a few millimetres should give the message without any suggestion.

@@ -2,9 +2,11 @@
  * Reads the polyhedron-net windows' boxes into numbers, checks that a cuboid's net fits the page,
  * and draws nets and a cuboid sketch on a surface. The readers give nothing for text they can't
  * take, and the callers stop there. CuboidRefusal tries each edge on its own while keeping the
- * other two, and names the largest value that fits or says that no value does. Each drawing
- * gathers its segments in a NetLines list and then draws them in one colour. Triangle nets use s
- * for the side and h for the triangle's height, and points above have smaller y.
+ * other two, and names the largest value that fits or says that no value does. When no edge helps
+ * on its own, it looks for sizes that fit with a and c changed together, and with all three edges
+ * shrunk in proportion. Each drawing gathers its segments in a NetLines list and then draws them
+ * in one colour. Triangle nets use s for the side and h for the triangle's height, and points
+ * above have smaller y.
  */
 #include "tools/figures/polyhedron_net.h"
 
@@ -15,6 +17,8 @@
 #include <QLineF>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -46,6 +50,10 @@
 
 double Sine(float degrees) { return std::sin(static_cast<double>(rt::DegreesToRadians(degrees))); }
 double Cosine(float degrees) { return std::cos(static_cast<double>(rt::DegreesToRadians(degrees))); }
+
+// The value cut down to a whole number of tenths. A value that single precision leaves a hair under
+// a whole tenth counts as that tenth.
+double TenthsDown(double value) { return std::floor(value * 10 + 0.001) / 10; }
 
 // One large triangle of side 2s on the base line, divided into four by the lines joining the
 // midpoints of its sides.
@@ -167,39 +175,128 @@
     return width >= 200.0f || NetLeft + width > printableWidth;
 }
 
+namespace {
+
+// One of the cuboid's edge boxes: its caption, its range and the edge it gives.
+struct EdgeBox {
+    const QString &caption;
+    const rt::InputRange &range;
+    float CuboidEdges::*edge;
+};
+
+// The three boxes in the order the refusal names them.
+std::array<EdgeBox, 3> EdgeBoxes()
+{
+    return {{{EdgeACaption, EdgeARange, &CuboidEdges::a},
+             {EdgeBCaption, EdgeBRange, &CuboidEdges::b},
+             {EdgeCCaption, EdgeCRange, &CuboidEdges::c}}};
+}
+
+bool NetFits(const CuboidEdges &edges, QSizeF printable)
+{
+    return !TooHigh(edges, printable.height()) && !TooWide(edges, printable.width());
+}
+
+// The largest value of one edge that fits while the other two stay as they are.
+std::optional<double> LargestAlone(const CuboidEdges &edges, const EdgeBox &box, QSizeF printable)
+{
+    return rt::LargestThatWorks(box.range, [&](double value) {
+        CuboidEdges tried = edges;
+        tried.*box.edge = float(value);
+        return NetFits(tried, printable);
+    });
+}
+
+// The largest a and c that fit together while b stays. a counts only towards the net's height and
+// c only towards its width, so each is searched for without regard to the other.
+std::optional<CuboidEdges> LargestBesideB(const CuboidEdges &edges, QSizeF printable)
+{
+    const std::optional<double> a = rt::LargestThatWorks(EdgeARange, [&](double value) {
+        return !TooHigh({float(value), edges.b, edges.c}, printable.height());
+    });
+    const std::optional<double> c = rt::LargestThatWorks(EdgeCRange, [&](double value) {
+        return !TooWide({edges.a, edges.b, float(value)}, printable.width());
+    });
+    if (!a || !c)
+        return std::nullopt;
+    return CuboidEdges{float(*a), edges.b, float(*c)};
+}
+
+// The largest cuboid of nearly the same shape that fits. The longest edge is searched for, and the
+// other two follow it in proportion, cut down to tenths but never below their boxes' least value.
+std::optional<CuboidEdges> LargestOfSameShape(const CuboidEdges &edges, QSizeF printable)
+{
+    if (!EdgesPositive(edges))
+        return std::nullopt;
+    const std::array<EdgeBox, 3> boxes = EdgeBoxes();
+    const EdgeBox &longest =
+        *std::max_element(boxes.begin(), boxes.end(), [&](const EdgeBox &one, const EdgeBox &other) {
+            return edges.*one.edge < edges.*other.edge;
+        });
+    const auto scaledTo = [&](double value) {
+        CuboidEdges scaled;
+        for (const EdgeBox &box : boxes) {
+            const double ratio = double(edges.*box.edge) / double(edges.*longest.edge);
+            scaled.*box.edge = float(std::max(TenthsDown(value * ratio), box.range.Least()));
+        }
+        return scaled;
+    };
+    const std::optional<double> most = rt::LargestThatWorks(
+        longest.range, [&](double value) { return NetFits(scaledTo(value), printable); });
+    if (!most)
+        return std::nullopt;
+    return scaledTo(*most);
+}
+
+QString UpTo(const QString &caption, const QString &number)
+{
+    return QStringLiteral("「%1」を %2 ㎜まで").arg(caption, number);
+}
+
+QString EdgesText(const CuboidEdges &edges)
+{
+    return QStringLiteral("a %1 ㎜、b %2 ㎜、c %3 ㎜")
+        .arg(rt::CStrSingle(edges.a), rt::CStrSingle(edges.b), rt::CStrSingle(edges.c));
+}
+
+// Sizes that fit when several edges change; empty when the page has room for none.
+QString AdviceForSeveralEdges(const CuboidEdges &edges, QSizeF printable)
+{
+    QString advice;
+    if (const std::optional<CuboidEdges> besideB = LargestBesideB(edges, printable))
+        advice += QStringLiteral("「%1」をそのままにするなら、%2、%3にしてください。")
+                      .arg(EdgeBCaption, UpTo(EdgeACaption, rt::CStrSingle(besideB->a)),
+                           UpTo(EdgeCCaption, rt::CStrSingle(besideB->c)));
+    if (const std::optional<CuboidEdges> sameShape = LargestOfSameShape(edges, printable))
+        advice += QStringLiteral("形をなるべく変えないなら、%1にしてください。").arg(EdgesText(*sameShape));
+    return advice;
+}
+
+} // namespace
+
 std::optional<QString> CuboidRefusal(const CuboidEdges &edges, QSizeF printable)
 {
-    const auto fits = [printable](const CuboidEdges &tried) {
-        return !TooHigh(tried, printable.height()) && !TooWide(tried, printable.width());
-    };
-    if (fits(edges))
+    if (NetFits(edges, printable))
         return std::nullopt;
     QStringList workable;
     QStringList alone;
-    // Tries one edge through the member pointer while keeping the other two, and asks
-    // LargestThatWorks for the largest value in that edge's range that fits. A found value adds a
-    // suggestion; otherwise the edge's caption is listed as one that can't help alone.
-    const auto largest = [&](const QString &caption, const rt::InputRange &range, float CuboidEdges::*edge) {
-        const std::optional<double> most = rt::LargestThatWorks(range, [&](double value) {
-            CuboidEdges tried = edges;
-            tried.*edge = float(value);
-            return fits(tried);
-        });
-        if (most)
-            workable << QStringLiteral("「%1」を %2 ㎜まで").arg(caption, rt::CStr(*most));
+    // A value found for an edge adds a suggestion; otherwise the edge's caption is listed as one
+    // that can't help alone.
+    for (const EdgeBox &box : EdgeBoxes()) {
+        if (const std::optional<double> most = LargestAlone(edges, box, printable))
+            workable << UpTo(box.caption, rt::CStr(*most));
         else
-            alone << QStringLiteral("「%1」").arg(caption);
-    };
-    largest(EdgeACaption, EdgeARange, &CuboidEdges::a);
-    largest(EdgeBCaption, EdgeBRange, &CuboidEdges::b);
-    largest(EdgeCCaption, EdgeCRange, &CuboidEdges::c);
-    QString message = QStringLiteral("a %1 ㎜、b %2 ㎜、c %3 ㎜の展開図は用紙に収まりません。")
-                          .arg(rt::CStrSingle(edges.a), rt::CStrSingle(edges.b), rt::CStrSingle(edges.c));
+            alone << QStringLiteral("「%1」").arg(box.caption);
+    }
+    QString message = EdgesText(edges) + QStringLiteral("の展開図は用紙に収まりません。");
     // The suggestions follow the edges in the order a, b, c.
     if (!workable.isEmpty())
         message += QStringLiteral("ほかの辺をそのままにするなら、%1にしてください。").arg(workable.join(QStringLiteral("か、")));
     if (!alone.isEmpty())
         message += QStringLiteral("%1だけを変えても収まりません。").arg(alone.join(QStringLiteral("や")));
+    // Where one edge is enough, the advice above stands by itself.
+    if (workable.isEmpty())
+        message += AdviceForSeveralEdges(edges, printable);
     return message;
 }
 
